GetPackageRecord makes its caller state how many fields to read, so a caller that does not know how many columns a table has cannot get the complete row. If it guesses low, columns are dropped silently. If it guesses high, the record gets tags for fields that the row does not have. A negative fieldCount is useless today: a matching row gives an empty record. Let a negative fieldCount mean the whole row, from field 0 through the row's last field, in the same "|0=...|1=..." form. Results for zero and positive counts must stay as they are.

FirstRow runs the query, fetches one row and appends "|" plus the field number, "=" and the field's text for each i from 0 while i is less than fieldCount. The count comes entirely from the caller, and the loop never asks the row how many fields it has. That suits a caller that has a fixed count for a known table, as the lookup of "Component" rows does with kComponentFields. It does not suit a caller that wants a complete row from a table whose layout it does not know in advance.

Such a caller can only guess. Take a row with three columns, "A", "B" and "C", whose field 0 is empty. With fieldCount 3 the record is "|0=|1=A|2=B", and "C" is missing without any sign of it. With fieldCount 6 the record is "|0=|1=A|2=B|3=C|4=|5=", because StringData gives "" for a field out of range. The reader of that text cannot tell whether fields 4 and 5 are null columns or do not exist.

A negative count is the natural place for the new meaning. With fieldCount -1 the condition 0 < -1 fails at once, so nothing is appended, yet FirstRow still returns true because row is not null. The caller learns that a row matched and receives no content from it. I see no sensible use for that result, so redefining it should disturb nobody, although it is still worth checking that no caller computes a count that can drop below zero. Zero is different: it can reasonably mean a pure existence check, so it keeps giving an empty text for a row that was found.

The record already knows its size through FieldCount, so no extra query on the column layout is needed. The one trap is that FieldCount leaves out field 0, while the tags here start at field 0. The upper bound for the whole row is therefore FieldCount() + 1. Using FieldCount() alone would drop the last column, which is exactly the silent loss I want to remove. For the three-column row, -1 then gives a bound of 4 and the record "|0=|1=A|2=B|3=C".

I considered clamping every count to the size of the row, which would also get rid of the surplus tags when a caller asks for too many fields. That would change the text that callers with a generous positive count receive today, and something that parses the record may rely on those empty tags. A separate function for whole rows would need a new declaration and would repeat the rest of the parameter list. Giving the negative range a meaning keeps the signature and leaves zero and positive counts alone.

I move the tagging out of FirstRow into a small function that takes the record and the count, with the choice of bound in a helper of its own. FirstRow then only has to run the query and append the resulting text, and the rule about field 0 is explained next to the arithmetic that depends on it. The text is still appended to whatever *record holds, and the view is still closed whether or not a row came back, because that call stays outside the row check.

Null columns need no special treatment. StringData gives "" for them, so a null last column still gets its tag in a whole-row record, and the number of tags always matches the row. A stream column gets its tag too, with whatever text StringData returns for it, just as when a positive count reaches it. When no row matches, the record is not touched for any count, and the false result is unchanged.

A test should read the same row with -1 and with its column count plus one, and expect identical texts. It should also check that the last column is present, that another negative value such as -5 gives the same record, and that 0 still gives an empty text with kFound. A positive count above the row's size should keep its empty trailing tags. Since an empty text can accompany a found row, the comment on GetPackageRecord should say that the status is what answers whether there was one.

@@ -2,8 +2,9 @@
  * Reads one row of an installed product's cached package through the program's shared open
  * database. GetPackageRecord queries whatever database is already open. When none is, it opens the
  * product's LocalPackage into that shared slot, runs the query, then reopens the earlier state so
- * callers find the database as they left it. Query builds the SQL text, and FirstRow runs it and
- * tags the first row's fields.
+ * callers find the database as they left it. Query builds the SQL text, FirstRow runs it, and
+ * TaggedFields turns the first row into the record text. A negative fieldCount asks for the whole
+ * row, so a caller can read a table without knowing how many columns it has.
  */
 #include "guids/package_record.h"
 
@@ -32,6 +33,27 @@
   return sql;
 }
 
+// How many fields of the row to tag, counted from field 0: fieldCount as given, or the whole row
+// when it is negative.
+int32_t FieldsToTag(const msi::Record& row, int32_t fieldCount) {
+  if (fieldCount >= 0) return fieldCount;
+  // FieldCount leaves field 0 out, but the tags start with it: a row of 3 columns has the 4
+  // fields 0 to 3.
+  return row.FieldCount() + 1;
+}
+
+// The row's fields as "|0=<field 0>|1=<field 1>...". Fields are numbered from 0, so fieldCount 2
+// gives "|0=...|1=...". A fieldCount beyond the end of the row gives empty fields there; a
+// negative one stops at the row's last field.
+std::string TaggedFields(const msi::Record& row, int32_t fieldCount) {
+  const int32_t count = FieldsToTag(row, fieldCount);
+  std::string tagged;
+  for (int32_t i = 0; i < count; ++i) {
+    tagged += "|" + std::to_string(i) + "=" + row.StringData(i);
+  }
+  return tagged;
+}
+
 // Reads the first row the query gives on the open database into *record as a field-tagged
 // record; false when there is none.
 bool FirstRow(const std::string& sql, int32_t fieldCount, std::string* record) {
@@ -39,13 +61,8 @@
   QuorvexOpenView(view, OpenDb().oDatabase, sql, kViewModule, kViewLocation);
   std::shared_ptr<msi::Record> row;
   if (view && view->Execute()) row = view->Fetch();
-  if (row) {
-    // Fields are numbered from 0, so fieldCount 2 appends "|0=...|1=...". The text is added to
-    // whatever *record already holds.
-    for (int32_t i = 0; i < fieldCount; ++i) {
-      *record += "|" + std::to_string(i) + "=" + row->StringData(i);
-    }
-  }
+  // The text is added to whatever *record already holds.
+  if (row) *record += TaggedFields(*row, fieldCount);
   // Called whether or not the view opened or a row came back.
   oViewClose(view);
   return row != nullptr;
@@ -53,6 +70,10 @@
 
 }  // namespace
 
+// fieldCount counts from field 0. For a table of 3 columns, 4 gives "|0=...|1=...|2=...|3=...",
+// and so does any negative fieldCount, which stands for the whole row whatever its size.
+// A fieldCount of 0 gives "" even when a row matched, so *status, not an empty text, tells
+// whether there was one.
 std::string GetPackageRecord(const std::string& table, int32_t fieldCount,
                              const std::string& product, const std::string& keyColumn,
                              const std::string& keyValue, const std::string& secondColumn,
